The content layout tests check device paths and server addresses separately, and the server checks build book addresses only for the id "B1". They would not notice if the extension replaced part of a dotted id such as "B1.v2", and no server check uses the file name and extension constants that `ContentLayout` publishes. Please cover that a bundle, a dataset pair and a cover photo have the same file name on the device and on the server, including for a dotted book id, and that the published constants match those names. Otherwise a downloaded file could be stored under a name that differs from its server name.

The file comment describes two tests. One runs names through the four local path helpers, and the other builds server addresses from a base with and without a closing slash. Each side is compared with its own literal text, and no check compares a device file name with the server file name for the same content. That agreement is what a downloader probably depends on: it fetches a file under one name, and the app later opens it under the name the local helper returns.

The server checks are also narrow in their input. The dataset description, dataset database and cover photo addresses are all built for "B1", an id without a dot. For that id, appending ".xml" and replacing an existing extension with ".xml" both give "B1.xml", so the present checks pass either way. With "B1.v2", appending gives "B1.v2.xml", while replacing gives "B1.xml", which is the description of a different book. A dotted id is therefore the smallest input that separates the two behaviours.

`ContentLayout` also publishes constants for the catalogue file name, the two dataset extensions and the cover photo extension. The server checks spell these as literals, so a constant could drift away from what the helpers produce without failing any of them. For the catalogue, I pass `ServerBookListFileName` through `ServerFileAddress` and expect the same `root + folder + "/bookList.json"` that `ServerBookListAddress` must give. This fits in the existing loop, so it holds for both forms of the base. The literal stays on the expected side, because comparing the two calls only with each other would let both change together.

For the agreement itself I add a third test that compares only the last part of each location. The folders differ on purpose: cover photos, for example, are outside the platform folder on the server, as the existing message says. Comparing whole strings would therefore mean rebuilding both layouts again. A small helper, `FileNameOf`, takes the text after the last slash. I could use `std::filesystem::path::filename` instead, but half of the inputs are URLs, and a plain search for the last slash treats both kinds in the same way.

The local helpers return an optional string and the server helpers return a plain one. If `FileNameOf` accepts an optional, both can be passed directly, since a string converts to an optional implicitly. An empty optional becomes an empty string, which never equals an expected name here, so a wrongly refused id fails its comparison and is never dereferenced. If the text had no slash at all, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole text would come back, which is a sensible result.

With the new loop, the id "B1.v2" has the expected names "B1.v2.xml", "B1.v2.dat" and "B1.v2.png", each built from the id and the published extension. The server description address for it is "http://127.0.0.1:8080/android-dev-1-2-0/B1.v2.xml", which `FileNameOf` reduces to "B1.v2.xml", and the local description path has to reduce to the same text. I keep "B1" as the plain case and add "7" as a very short id. The bundle "page1.bundle" needs no extension added, so it must come out unchanged on both sides.

I leave ids with spaces or other special characters out of the agreement test. Whether a server address should escape them is a separate question, and this test should not settle it by accident. The new test creates a `TestWorld`, because the local paths start at its temporary data folder. Each comparison prints both names when it fails, and those names contain the id, so no extra message is needed. The file comment has to change as well, since it speaks of one test and "the other", which is no longer true with three.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content name becomes a path in the app's data folder or an address on the content
  * server. One test runs names through the four local path helpers and expects either four exact
- * paths or four empty results. The other builds server addresses from a base with and without a
- * closing slash and expects identical text.
+ * paths or four empty results. Another builds server addresses from a base with and without a
+ * closing slash and expects identical text. The last expects a file to have the same name on the
+ * device and on the server, ending in the extension that ContentLayout publishes for its kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+/// The text after the last slash of a path or an address ("" when there is none to look at).
+std::string FileNameOf(const std::optional<std::string>& location) {
+    if (!location) return "";
+    return location->substr(location->rfind('/') + 1);
+}
 
 TEST(ContentLayoutTest, OnlySingleFileNamePartsBecomeDevicePaths) {
     TestWorld test;
@@ -56,6 +63,9 @@
         EXPECT_EQ(ContentLayout::ServerFileAddress(base, folder, "PagelumeUpdate.json"),
                   root + folder + "/PagelumeUpdate.json");
         EXPECT_EQ(ContentLayout::ServerBookListAddress(base, folder), root + folder + "/bookList.json");
+        // The published catalogue name must lead to the same address.
+        EXPECT_EQ(ContentLayout::ServerFileAddress(base, folder, ContentLayout::ServerBookListFileName),
+                  root + folder + "/bookList.json");
         EXPECT_EQ(ContentLayout::ServerDataSetDescriptionAddress(base, folder, "B1"), root + folder + "/B1.xml");
         EXPECT_EQ(ContentLayout::ServerDataSetDatabaseAddress(base, folder, "B1"), root + folder + "/B1.dat");
         EXPECT_EQ(ContentLayout::ServerCoverPhotoAddress(base, "B1"), root + "coverphotos/B1.png")
@@ -63,4 +73,29 @@
     }
 }
 
+TEST(ContentLayoutTest, DeviceAndServerFileNamesAgree) {
+    TestWorld test;
+    const std::string base = "http://127.0.0.1:8080";
+    const std::string folder = "android-dev-1-2-0";
+
+    const std::string bundle = "page1.bundle";
+    EXPECT_EQ(FileNameOf(ContentLayout::LocalAssetBundlePath(bundle)), bundle);
+    EXPECT_EQ(FileNameOf(ContentLayout::ServerFileAddress(base, folder, bundle)), bundle);
+
+    // The extension follows the entire id: "B1.v2" gives "B1.v2.xml" and not "B1.xml".
+    for (const std::string id : {"B1", "B1.v2", "7"}) {
+        const std::string description = id + ContentLayout::DataSetDescriptionExtension;
+        EXPECT_EQ(FileNameOf(ContentLayout::LocalDataSetDescriptionPath(id)), description);
+        EXPECT_EQ(FileNameOf(ContentLayout::ServerDataSetDescriptionAddress(base, folder, id)), description);
+
+        const std::string database = id + ContentLayout::DataSetDatabaseExtension;
+        EXPECT_EQ(FileNameOf(ContentLayout::LocalDataSetDatabasePath(id)), database);
+        EXPECT_EQ(FileNameOf(ContentLayout::ServerDataSetDatabaseAddress(base, folder, id)), database);
+
+        const std::string cover = id + ContentLayout::CoverPhotoExtension;
+        EXPECT_EQ(FileNameOf(ContentLayout::LocalCoverPhotoPath(id)), cover);
+        EXPECT_EQ(FileNameOf(ContentLayout::ServerCoverPhotoAddress(base, id)), cover);
+    }
+}
+
 }  // namespace
